A listener start that fails does not always leave the listener cleanly stopped. After a failed start, boundPort can still give a port nobody listens on, either the previous run's or the one just closed. If the thread cannot be created, start throws instead of returning the reason, and a failure to read back the bound port goes unnoticed. The socket is also handed over without the mutex that reply relies on. A failed start should return its own reason, leave no descriptor open and report port 0, and replies from other threads must stay safe during a start.

The contract of start is simple: it returns an empty string when the listener runs, and the reason when it cannot. Callers therefore expect that after a non-empty result the object is stopped, with no descriptors open and no stale state. The present code meets that contract for a bad address or a refused bind as far as the descriptors go, but other failures leave something behind or take another way out.

The clearest fault is the port. start begins with stop(), which ends any previous run, but it does not touch m_boundPort at that point. The member is assigned only after a successful bind. Any return before that assignment leaves the port of the previous run in place, and boundPort() goes on reporting it although the socket behind it is gone.

Take a listener started on 127.0.0.1 with port 0, where the system picks, say, 40001. A second call, start("localhost", 0), stops that run and then fails in inet_pton, because "localhost" is not a dotted quad. Under the present lines the caller gets the address message, running() is false and boundPort() still says 40001. With the port cleared straight after stop(), the same calls give the same message and boundPort() says 0.

The opposite case exists too. m_boundPort is set before the eventfd is created. If the process is out of descriptors, eventfd returns -1 with EMFILE after a socket has been bound to, for example, port 6789. The present code closes the socket and returns the wake-up message, yet boundPort() reports 6789 for a socket that no longer exists. If the port is assigned only once both descriptors exist, this call leaves 0. That branch also calls close(fd) before it reads errno, so a failing close could replace the reason; the bind branch already avoids this by saving errno first.

Next comes the thread. std::thread's constructor throws std::system_error when the system refuses a new thread. Nothing in start catches it, so the caller gets an exception from a function that promises a string. By then m_socket and m_wake are already assigned, so the port stays bound until the next stop(). I want this failure to come back as a reason like the others, with both descriptors closed. In the handler I can call stop(): the failed construction leaves m_thread not joinable, so stop() skips the join and goes on to close the descriptors.

The result of getsockname is ignored. If it failed after a request for port 0, the listener would run with a recorded port of 0 and the caller would have no way to learn the real one. A listener whose port is unknown is of little use to a caller that asked the system to choose, so I treat this as a failed start with its own message. It is very unlikely on a freshly bound socket, and a successful call behaves as before.

The last fault concerns reply, which the header allows from any thread. Both the station link and the dita-send tool call it, and dita-send loads its listener pointer through an atomic, so a reply from another thread is probably normal there. The comment at the top of the file says that reply takes the mutex under which stop closes the descriptors. start, however, writes m_socket without that mutex. A reply that overlaps a restart therefore reads an int that another thread is writing, which is a data race. Assigning both members under m_socketMutex removes it.

I considered keeping the explicit close calls and adding one to each new branch. With two descriptors and five failing steps after the address check, that is how one gets forgotten or how errno gets overwritten. A small local owner that closes its descriptor on scope exit makes the early returns correct by construction. The returned string is built before the locals are destroyed, so the close cannot change the errno it quotes. Ownership moves to the members through release() only when both descriptors exist.

The order of the final steps matters. The members must be set before the thread is launched, since run works on them. The port should also be recorded before the launch, because the handler runs on the listener's thread and could ask for it from the first datagram on. The catch branch therefore has to put the port back to 0. The lock must be released before the launch is attempted, because stop(), called in the catch branch, takes the same mutex and std::mutex is not recursive.

There is a short moment, when the thread cannot be created, in which a reply could go out on the new socket before stop() closes it. That is harmless: the descriptor is valid while the mutex is held, and afterwards reply finds -1. I also leave an explicit stop() alone as far as the port is concerned. Some caller may read boundPort() after stopping in order to start again on the same port, and only a failed start is wrong here. Passing boundPort() straight to start also keeps working, because the argument is a copy made before the member is cleared.

The existing messages for the address, socket, bind and wake-up keep their wording, since an operator or a test may depend on them. The new ones, for reading back the port and for the thread, follow the same pattern of "Could not" and then the system's reason. The comment at the top should say what a failed start leaves behind, and stop should mention that it can be reached without a thread.

A test should start on port 0, check that boundPort() is not 0, then start with a bad address and expect a reason, running() false and boundPort() equal to 0. A second test can bind the same port from another socket first and expect the same state after the refused bind. The eventfd case can be reached by lowering the descriptor limit so that only the socket fits. A failed thread creation is harder to force reliably, and the race is better left to a thread sanitizer run with replies during restarts.

@@ -1,8 +1,9 @@
 /*
  * Runs a UDP receive loop on its own thread. start binds the socket, creates an eventfd and
  * launches run, which polls both descriptors, parses each datagram and passes accepted requests,
- * tagged with their sender, to the handler. stop writes the eventfd, joins, flushes pending
- * refusal reports and closes both descriptors under the mutex that reply also takes.
+ * tagged with their sender, to the handler. When a step of start fails, it closes what it opened,
+ * leaves the bound port at 0 and returns the reason. stop writes the eventfd, joins, flushes
+ * pending refusal reports and closes both descriptors under the mutex that reply also takes.
  */
 #include "station/CwDaemonListener.h"
 
@@ -17,8 +18,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace dita {
+
+namespace {
+
+// Owns a descriptor while start is still setting up, so that every early return closes it. The
+// close comes after the returned text is built and so cannot change the errno quoted there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 CwDaemonListener::CwDaemonListener(Handler handler, Reporter reporter, DropReport::Clock clock)
     : m_handler(std::move(handler)), m_reporter(std::move(reporter)),
@@ -32,35 +60,52 @@
 std::string CwDaemonListener::start(const std::string& address, uint16_t port) {
     // Stopping first means a second start never leaves the previous thread or descriptors behind.
     stop();
+    // The previous run's port is no longer bound; a failure below must not leave it to be reported.
+    m_boundPort = 0;
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
         return "The keying listener address '" + address + "' is not an IPv4 address";
     }
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::string("Could not open a UDP socket: ") + std::strerror(errno);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+    Descriptor udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (udp.get() < 0) return std::string("Could not open a UDP socket: ") + std::strerror(errno);
+    if (bind(udp.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
         const int err = errno;
-        close(fd);
         return "Could not listen on UDP " + address + ":" + std::to_string(port) + ": " +
                std::strerror(err);
     }
     socklen_t len = sizeof where;
     // Reads back the bound address, so a request for port 0 records the port the system chose.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&where), &len);
-    m_boundPort = ntohs(where.sin_port);
-    m_wake = eventfd(0, EFD_CLOEXEC);
-    if (m_wake < 0) {
-        close(fd);
+    if (getsockname(udp.get(), reinterpret_cast<sockaddr*>(&where), &len) != 0) {
+        return std::string("Could not read back the listener's port: ") + std::strerror(errno);
+    }
+    Descriptor wake(eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0) {
         return std::string("Could not create the listener's wake-up: ") + std::strerror(errno);
     }
-    m_socket = fd;
-    m_thread = std::thread([this] { run(); });
+    {
+        // A reply from another thread may be reading m_socket at this moment.
+        std::lock_guard lock(m_socketMutex);
+        m_socket = udp.release();
+        m_wake = wake.release();
+    }
+    // Set before the launch, so that the handler already finds it on the listener's thread.
+    m_boundPort = ntohs(where.sin_port);
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // There is no thread to join, so stop only closes the two descriptors.
+        stop();
+        m_boundPort = 0;
+        return std::string("Could not start the listener's thread: ") + error.what();
+    }
     return {};
 }
 
 void CwDaemonListener::stop() {
+    // Without a thread (never started, already stopped, or start could not launch one) only the
+    // descriptors are left to close.
     if (m_thread.joinable()) {
         const uint64_t one = 1;
         if (write(m_wake, &one, sizeof one) < 0) {
